The grid's filter tests try each condition alone and read the result right after it is added. Please cover what happens next: two or more conditions held together, conditions removed one at a time, and rows edited or added before the filter is applied again. The strict and the upper-bound comparisons need cases too, as does a negated numeric one. At each of these points the filter's row list, its count, its per-row answer and the grid's hidden rows must agree, and an export and the pages must follow a second condition. The existing checks stay.

The first test I touch ends with one numeric condition: Qtd at least 10 leaves rows 1, 2 and 4. It then samples the other ways of asking, with `isRowHidden` for row 0 and `RowFilteredOut` for row 3. That proves a single condition right after `Add`. It does not show what happens when a second condition joins, when one goes away, or when the rows change under a condition that stays.

Those are the steps a program with a filter bar goes through, so they deserve cases. `SGFilterConditions` declares that a row failing any condition is filtered out, that `Remove` takes a condition away, and that `Apply` evaluates again for rows changed since. These are three separate promises, and each can break while a lone `Add` keeps working.

The result is offered in four forms: `VisibleRows`, `VisibleRowCount`, `RowFilteredOut` and the hidden rows of the view itself. The header keeps a per-row vector and a separate count, so a mistake in one could leave the others right. Sampling one row in one form would miss that. I therefore want one helper in the fixture that takes the expected rows and checks all four forms over every row of the grid.

I considered writing `EXPECT_EQ(f().VisibleRows(), ...)` at each step, as the present lines do. It is shorter per check, but it says nothing about the view, and the view is what the user sees. The price of a helper is that a failure is reported at the helper's line and not at the caller's. The expected vector is printed with the failure and the per-row checks name their row, so the step should still be easy to find.

The helper needs `std::find`, so `<algorithm>` joins the includes. `std::vector` already arrives through `GridFilter.h`. A second small helper, `setQtd`, writes one cell through the bound recordset. It uses field index 1, because the recordset counts fields from 0, while the grid's own column numbers start with the row header. Putting that index in one place avoids confusing the two numberings in each test.

For combined conditions I use Qtd greater than 5 and then less than 25. The values in rows 0 to 4 are 5, 10, 15, Null and 25. The first condition gives rows 1, 2 and 4, and the second cuts that to 1 and 2. The present lines never form this pair, so a filter that let the last condition replace the earlier ones would pass them. In the new test such a filter would have to judge the second step by "less than 25" alone, and row 0 with its 5 would come back.

The same pair pins the bounds. If `sgFilterGreater` behaved like its inclusive neighbour, row 0 would appear, and if `sgFilterLess` did, row 4 would stay. After that I remove the upper condition and add it again under the same key with `sgFilterLessOrEqual` and 15. Row 2 holds exactly 15 and must stay, while 25 in row 4 fails. Using the key twice also shows that `Remove` really frees it, since a key still taken raises 457.

The Null in Qtd needs care. An upper bound alone on a Null cell could be read in two ways: it fails as a missing number, or it passes as empty text that sorts first. Nothing I know of the program settles which one holds, so I do not pin it. In the new test every upper bound stands beside the lower one, and the Null is not greater than 5 under either reading. The steps therefore expect only what is already established.

Negation is different, because the plain comparison is already known on that cell: the present expectation of rows 1, 2 and 4 shows that the Null fails "at least 10". Negating that condition must give the complement, rows 0 and 3. This is worth stating as a number case, because "not at least 10" and "less than 10" look interchangeable, and a filter that rewrote one into the other might treat the Null differently.

The test of refused calls now checks that the count is still 1 after the errors. The count alone does not show that the row result is clean. The surviving condition looks for "x" in Nome, which no row holds, so the grid is empty whether or not a refused condition still has an effect. I check the empty result, then remove the valid condition and expect all five rows. A leftover from a refused call would probably keep some row hidden at that point.

For changed rows I start from "at least 10" with rows 1, 2 and 4, and then write 12 into row 0, 9 into row 1 and Null into row 4. After `Apply` the rows must be 0 and 2. One row enters, two leave for different reasons, and row 2 stays untouched. Then two rows are appended with 20 and 3, and after another `Apply` the visible rows are 0, 2 and 5 out of seven. I do not check anything between the writes and `Apply`, because whether the filter reacts on its own is not promised, and a test should not forbid either behaviour.

The export test ends with the column count and index after Qtd is hidden. I continue from there with a second condition on that hidden column, again "at least 10", beside the one on Nome that is still set. Row 0 drops for its 5 and row 3 for its Null, so "beta" and "delta" remain. `Pages` is documented as giving the pages as they stand now, so I ask for them anew and expect the header followed by those two names.

The HTML export runs once more into its own file, with -1 for both limits and no headings, so that only the filter decides the rows. I check the two cells that must be there and the two names that must not. This goes at the end of the existing test because the hidden column, the first condition and the print settings are already in place there. No existing expectation changes, and nothing outside the tests has to move.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace DDSharpGridOLEDB2;
@@ -38,6 +39,19 @@
     // settings attached to one grid don't reach the next test.
     void SetUp() override { grid.setDataSource(linhas()); }
     SGFilterConditions& f() { return SGFilterConditions::of(grid); }
+    // The result can be read as a list, as a count, row by row, and from the view's hidden rows.
+    // All four must tell the same about every row of the grid.
+    void expectShown(const std::vector<int>& rows) {
+        EXPECT_EQ(f().VisibleRows(), rows);
+        EXPECT_EQ(f().VisibleRowCount(), int(rows.size()));
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            const bool shown = std::find(rows.begin(), rows.end(), r) != rows.end();
+            EXPECT_EQ(f().RowFilteredOut(r), !shown) << "row " << r;
+            EXPECT_EQ(grid.isRowHidden(r), !shown) << "row " << r;
+        }
+    }
+    // Writes Qtd in the bound recordset, where it is field 1 (the grid's column 2).
+    void setQtd(int row, const VBA::Variant& v) { grid.DataSource()->setValue(row, 1, v); }
     SGGrid grid;
 };
 
@@ -60,6 +74,10 @@
     EXPECT_EQ(grid.RowCount(), 5);                  // filtered rows stay in the grid
     EXPECT_TRUE(grid.isRowHidden(0));
     EXPECT_TRUE(f().RowFilteredOut(3));
+    f().Clear();
+    // Negated, the same comparison gives the other rows: 5 in row 0 and also the Null in row 3.
+    f().Add(QStringLiteral("q"), QStringLiteral("Qtd"), sgFilterGreaterOrEqual | sgFilterNot, QStringLiteral("10"));
+    expectShown({0, 3});
 }
 
 TEST_F(GridFilterTest, BadConditionsAreRefused) {
@@ -77,6 +95,13 @@
     // The refused calls left nothing behind: the one valid condition is still the whole
     // collection.
     EXPECT_EQ(f().Count(), 1);
+    EXPECT_TRUE(f().Exists(QStringLiteral("a")));
+    EXPECT_FALSE(f().Exists(QStringLiteral("b")));
+    // No Nome is "x", so that condition hides every row and would also hide the effect of a
+    // refused one. Once it is gone, all rows must be back.
+    expectShown({});
+    f().Remove(QStringLiteral("a"));
+    expectShown({0, 1, 2, 3, 4});
 }
 
 TEST_F(GridFilterTest, CaseOptionAndRebinding) {
@@ -93,6 +118,53 @@
     EXPECT_EQ(f().Count(), 0);
     EXPECT_EQ(f().VisibleRowCount(), 5);
     for (int r = 0; r < 5; ++r) EXPECT_FALSE(grid.isRowHidden(r));
+}
+
+TEST_F(GridFilterTest, ConditionsCombineAndLeaveOneByOne) {
+    // Qtd is 5, 10, 15, Null, 25. The bound itself is left out: 5 is not greater than 5, and
+    // neither is the Null.
+    f().Add(QStringLiteral("low"), QStringLiteral("Qtd"), sgFilterGreater, QStringLiteral("5"));
+    expectShown({1, 2, 4});
+    // A row must pass both conditions, and 25 is not less than 25.
+    f().Add(QStringLiteral("high"), QStringLiteral("Qtd"), sgFilterLess, QStringLiteral("25"));
+    expectShown({1, 2});
+    f().Remove(QStringLiteral("high"));
+    expectShown({1, 2, 4});
+    // The key is free again. This time the bound belongs to the range, so 15 in row 2 stays.
+    f().Add(QStringLiteral("high"), QStringLiteral("Qtd"), sgFilterLessOrEqual, QStringLiteral("15"));
+    expectShown({1, 2});
+    // A condition on the other column joins in: the Null Nome of row 2 contains no "a".
+    f().Add(QStringLiteral("name"), QStringLiteral("Nome"), sgFilterContains, QStringLiteral("a"));
+    expectShown({1});
+    // Each removal gives back just the rows that the remaining conditions let pass.
+    f().Remove(QStringLiteral("high"));
+    expectShown({1, 4});
+    f().Remove(QStringLiteral("low"));
+    expectShown({0, 1, 3, 4});
+    f().Remove(QStringLiteral("name"));
+    expectShown({0, 1, 2, 3, 4});
+}
+
+TEST_F(GridFilterTest, ApplyFollowsChangedRows) {
+    f().Add(QStringLiteral("q"), QStringLiteral("Qtd"), sgFilterGreaterOrEqual, QStringLiteral("10"));
+    expectShown({1, 2, 4});
+    // Row 0 now passes; rows 1 and 4 no longer do, one for its number and one for having none.
+    setQtd(0, 12);
+    setQtd(1, 9);
+    setQtd(4, VBA::Variant::Null());
+    f().Apply();
+    expectShown({0, 2});
+    // Rows added later are tested like the others: 20 in row 5 passes, 3 in row 6 does not.
+    auto rs = grid.DataSource();
+    for (int qtd : {20, 3}) {
+        rs->AddNew();
+        rs->setValue(QStringLiteral("Nome"), "eco");
+        rs->setValue(QStringLiteral("Qtd"), qtd);
+        rs->Update();
+    }
+    f().Apply();
+    EXPECT_EQ(grid.RowCount(), 7);
+    expectShown({0, 2, 5});
 }
 
 TEST_F(GridFilterTest, RangeSearch) {
@@ -144,4 +216,19 @@
     // Hiding a column does not remove it: the count is still the row header, Nome and Qtd.
     EXPECT_EQ(SGColumns(&grid).Count(), 3);
     EXPECT_EQ(SGColumns(&grid)[QStringLiteral("Qtd")].Index(), 2);
-}
+
+    // A second condition, on the hidden column, narrows the pages and the export alike: "Alfa"
+    // goes for its 5 and "Gama" for its Null.
+    f().Add(QStringLiteral("q"), QStringLiteral("Qtd"), sgFilterGreaterOrEqual, QStringLiteral("10"));
+    expectShown({1, 4});
+    EXPECT_EQ(print.Pages()->pageText(0), QStringLiteral("Título\nbeta\ndelta"));
+    const QString narrowed = dir.filePath(QStringLiteral("narrowed.htm"));
+    ExportToHTML(grid, narrowed, -1, -1, 0);         // no row limits, no heading row
+    QFile second(narrowed);
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    const QString rest = QString::fromUtf8(second.readAll());
+    EXPECT_TRUE(rest.contains(QStringLiteral("<td>beta</td>")));
+    EXPECT_TRUE(rest.contains(QStringLiteral("<td>delta</td>")));
+    EXPECT_FALSE(rest.contains(QStringLiteral("Alfa")));
+    EXPECT_FALSE(rest.contains(QStringLiteral("Gama")));
+}
